The replay fuzz target checks what the parser accepts, but it never checks that an accepted replay can be written out again and read back. Recordings depend on this: if a key's written name were not understood by the parser, a saved bug report would not play back. For every accepted replay that has frames, the target should confirm that its held keys, pointer position and mouse buttons survive being rewritten as replay text.

At the end of `FuzzReplay`, the checks on an accepted replay concern the replay by itself: `LastFrame()` equals the largest frame, the state at `INT_MAX` is the state of the last frame, and the frame before the first one is idle. These checks do not exercise the opposite direction, from a state back to text. `platform/replay.h` promises that direction, because `KeyToken` returns the replay name of a key code or its number, and `Recorder` writes replay lines. If `KeyToken` and `Parse` disagreed about one name, these checks would still pass, and only a recording that fails to load would reveal it.

I add a helper that builds replay text from the parsed states, parses that text and compares the two replays. Driving `Recorder` itself would be the more literal test, but it writes to a path, and file output on every fuzz input is slow and leaves files behind. Building the text in memory still goes through `KeyToken`, which is where names and codes are most likely to drift apart. I keep to keys, pointer and buttons because they are integers with an exact text form. The stick axes are floats, so comparing them would mostly test how I chose to format them.

Take the replay text `3 65 up mouse 10 20 1`. The present checks see that the last frame is 3 and that frame 2 is idle, and then they finish. With the helper, the state at frame 3 holds the keys 38 and 65, and it should be rewritten as `3 up 65 mouse 10 20 1`. That text must parse and give the same two keys, the pointer at (10, 20) and button mask 1. If `KeyToken` returned a name that `Parse` refuses, the target would abort and libFuzzer would keep the input.

The second case is a line without a mouse token. For `2 mouse 10 20 1` followed by `5 up`, the format leaves the pointer at (10, 20) on frame 5 and releases the buttons. The helper always writes the mouse token, so frame 5 becomes `5 up mouse 10 20 0`, which describes the same state explicitly. The frames are sorted and repeated ones are dropped before the text is built, since I do not want the check to depend on how `Parse` treats lines that are out of order or share a frame. For that reason the helper takes its own copy of the vector.

The call belongs after the existing checks, where `frames` already supplies a first and a last frame. The narrowing to `int` in the helper relies on each frame fitting, which the earlier part of `FuzzReplay` probably establishes already. Nothing else has to change: the input layout stays as it is, so existing corpus entries keep their meaning. A seed that mixes named and numeric keys with a later line lacking `mouse` would pin down both cases.

@@ -31,6 +31,32 @@
   FUZZ_CHECK(state.mouse_buttons <= 7);
 }
 
+// The states at these frames, written out as replay text (keys by their replay names, the
+// pointer and its buttons on every line), must parse again to the same keys, pointer and buttons.
+void CheckRewritten(const Replay& replay, std::vector<long long> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  std::string text;
+  for (long long frame : frames) {
+    const InputState& state = replay.StateAt(static_cast<int>(frame));
+    text += std::to_string(frame);
+    for (int key : state.keys) text += " " + platform::KeyToken(key);
+    text += " mouse " + std::to_string(state.mouse_x) + " " + std::to_string(state.mouse_y) +
+            " " + std::to_string(state.mouse_buttons) + "\n";
+  }
+  Replay rewritten;
+  std::string error;
+  FUZZ_CHECK(rewritten.Parse(text, error));
+  FUZZ_CHECK(rewritten.LastFrame() == replay.LastFrame());
+  for (long long frame : frames) {
+    const InputState& before = replay.StateAt(static_cast<int>(frame));
+    const InputState& after = rewritten.StateAt(static_cast<int>(frame));
+    FUZZ_CHECK(after.keys == before.keys);
+    FUZZ_CHECK(after.mouse_x == before.mouse_x && after.mouse_y == before.mouse_y);
+    FUZZ_CHECK(after.mouse_buttons == before.mouse_buttons);
+  }
+}
+
 void FuzzReplay(const std::string& text) {
   Replay replay;
   std::string error;
@@ -62,6 +88,7 @@
   FUZZ_CHECK(replay.StateAt(INT_MAX) == replay.StateAt(replay.LastFrame()));
   const long long first = *std::min_element(frames.begin(), frames.end());
   FUZZ_CHECK(replay.StateAt(static_cast<int>(first - 1)) == idle);
+  CheckRewritten(replay, frames);
 }
 
 // Whitespace ends an argument that has begun; a NUL ends one in any case, so "\0\0" holds an
